Reading the reference cases from cases.tsv hides mistakes in the list. A row with too few columns or an unreadable picture disappears without a word, a mistyped number in a rectangle or a seed counts as 0, and a malformed source rectangle is treated as if none were given. A bench can therefore run fewer or different cases than the list describes. Leave out rows that cannot be used as written, including those whose mask or expected result differs in size from the picture, and say on standard error which line is wrong and why. Report an unopenable list too. Sound rows must give the same cases.

ConformanceCases is forgiving in two different ways, and both hurt a list of reference results. Some rows vanish: a line with fewer than six columns hits a bare `continue`, and so does a row whose picture, expected result or mask picture cannot be loaded. Other rows survive with contents that nobody wrote, because the text in a column is converted without checking whether the conversion worked.

The vanishing rows matter because the function returns only a vector. compare_engines takes that vector straight from ConformanceCases, so a shorter list looks exactly like a list that was always that short. If an expected picture is renamed and its row is not, the run covers one case fewer and nothing says so. The same holds for a cases.tsv that cannot be opened, which gives an empty vector in silence.

The altered rows are worse. ParseRect calls `toInt()` without asking for success, so text that is not a number reads as 0. Take the selection `rect:10,20,5O,60`, where the third number ends in the letter O. The four values become 10, 20, 0 and 60, and since they are corners the rectangle is x 10, y 20, width -10, height 40. The case is still pushed, although it has no selectable column. Its fill then probably does nothing, and the mismatch with the expected picture looks like a fault in the engine.

With the new lines, ParseRect asks `toInt` for its success flag and returns nothing at the first part that is not a number. The row above is left out, and standard error gets the path of the list, the line number and the sentence that the selection 'rect:10,20,5O,60' does not hold four corner numbers. A correct `rect:10,20,50,60` still gives x 10, y 20, width 40, height 40, because the arithmetic after the loop is untouched.

The source rectangle has a quieter version of the same problem. The column holds `-` when the rectangle should be derived, and ParseRect's empty result for bad text lands in the same optional. So `0,0,100`, which has three parts, means the same as `-` today, and the case runs with a source area the author did not ask for. The two meanings have to be separated: `-` leaves the optional empty, and anything else must parse or it counts as a problem. The seed needs the same care, since `toUInt()` turns `12a` into 0 and a different seed can give a different fill.

I also want to compare sizes. The header describes `marks` as a picture-sized mask, and `expected` is the known result for that picture, yet nothing here checks either against the picture. A mask of 100 x 90 for a picture of 100 x 100 is a mistake in the list, and the place that reads the list is the best place to say so. The check runs only when both pictures have loaded, so a missing file gives one message about the file and no second one about its size.

The reading moves into a small class, CaseRow, which holds the fields of one line and a list of problems. The alternative that the present code suggests is to keep the loop and put a print before each `continue`. That would stop at the first fault, so a row with a bad seed and a missing mask would need two runs to mend. CaseRow reads every column once the column count is right, and decides at the end whether a case comes out. With fewer than six columns it stops at once, since the remaining indices would not exist.

Throwing on the first bad row is another possibility, but I reject it. One broken row should not stop the other reference cases from running, and the function already treats rows as independent. Returning the problems to the caller would be cleaner in principle, but ConformanceCases returns a plain vector that compare_engines consumes as it is, so I keep the signature. Standard error is the natural channel, because it stays apart from whatever a bench writes to its standard output.

Blank lines stay silent. They are skipped today because they have too few columns, and a trailing empty line in a text file is not a mistake worth reporting. I test the trimmed line before building a CaseRow, so a line of only spaces or tabs is passed over as well. That is safe, because such a line names no picture and gives no case today either.

The line number has to match what an editor shows. The header is consumed by the first `readLine()`, so the counter starts at 1 and goes up for every later line read, blank ones included. The first row after the header is therefore reported as line 2. When at least one row was left out, a closing line gives that count beside the number of cases that were read, which is easy to spot if the individual messages have scrolled away.

There are things I deliberately do not reject. A rectangle whose four numbers parse but whose corners are reversed or coincide is still accepted, because a reference case may well pin down what happens with nothing selected. A mask with no pixel above 127 is accepted for the same reason. The text before the mask's file name is not checked either: anything not starting with `rect:` still has its first five characters dropped, as now, because I do not want to refuse a prefix that an existing list uses.

Sound rows must come out unchanged. The name, the group "conformance", the threshold of 127, the corner reading of the selection and the x, y, width, height reading of the source rectangle all carry over, and cases are still pushed in file order. The thresholding loop becomes a helper of its own, MarksFromPicture, so that ReadSelection stays short. The six column positions get names, since an index such as `f[5]` for the expected result is easy to misread next to the load of `f[1]`.

The stricter reading could drop a row from the existing list that used to run by luck, for example one whose seed column holds a word and has meant 0 until now. The list itself still has to be checked by running compare_engines once and reading standard error. If such a row turns up, writing 0 in the column restores the case it gave before, and the list then states what is run.

A test should write a small directory with a header, one sound row, one blank line and several broken rows, and check that only the sound case is returned with its rectangle, source rectangle and seed intact. Broken rows worth pinning down are one with five columns, one with the mistyped corner above, one with the source rectangle `0,0,100`, one with the seed `12a`, and one whose expected picture has another size. A row with two faults should produce two messages with the same line number. A directory without cases.tsv should still give an empty vector, now with one message.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark cases and what the fill engine needs to run them: photo-like pictures made
  * from layered lattice noise, pictures read from files or resampled through QImage, centred
- * rectangular selections, and reference cases read from a tab-separated list. BuildInputs turns a
+ * rectangular selections, and reference cases read from a tab-separated list, whose unusable rows
+ * are left out and reported on standard error. BuildInputs turns a
  * case's rectangle or marks picture into the fill and source masks. CaseJob then wraps a private
  * copy of the picture and those masks into a FillJob. Pictures pass between ByteGrid (three bytes
  * per pixel, B,G,R) and QImage only through FromQImage and ToQImage, and CaseChoice reads the
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imagefile/image_file.h"
@@ -25,6 +27,15 @@
 namespace velmora::bench {
 
 namespace {
+
+// The columns of cases.tsv, in the order they are written.
+constexpr int kNameColumn = 0;
+constexpr int kPictureColumn = 1;
+constexpr int kSelectionColumn = 2;
+constexpr int kSourceRectColumn = 3;
+constexpr int kSeedColumn = 4;
+constexpr int kExpectedColumn = 5;
+constexpr int kColumnCount = 6;
 
 // A hash of a lattice point, in [0, 1).
 double LatticeValue(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -78,6 +89,17 @@
     return grid;
 }
 
+// Thresholds a mask picture: each pixel whose first byte exceeds 127 becomes selected. Mask
+// pictures are grey, so all three channels are equal and the first one speaks for the pixel.
+std::shared_ptr<const ByteGrid> MarksFromPicture(const ByteGrid& picture) {
+    auto marks = std::make_shared<ByteGrid>();
+    marks->SetSize(picture.width(), picture.height(), 1);
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            *marks->At({x, y}) = picture.At({x, y})[0] > 127 ? kMaskSet : kMaskClear;
+    return marks;
+}
+
 QImage ToQImage(const ByteGrid& picture) {
     // ByteGrid stores B,G,R, so from[2] is red and from[0] is blue; qRgb makes every pixel opaque.
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
@@ -91,16 +113,120 @@
 }
 
 // With corners the four numbers are two corners and become origin plus size: "10,20,50,60" gives x
-// 10, y 20, width 40, height 40. Otherwise they are read as x, y, width, height. Text that is not
-// a number reads as 0, and any count of parts other than four gives nothing.
+// 10, y 20, width 40, height 40. Otherwise they are read as x, y, width, height. A part that is
+// not a number, or any count of parts other than four, gives nothing.
 std::optional<FillRect> ParseRect(const QString& text, bool corners) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
     std::int32_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = parts[i].toInt();
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        v[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
     if (corners) return FillRect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
     return FillRect{v[0], v[1], v[2], v[3]};
 }
+
+// One row of cases.tsv on its way to becoming a case. Every column is read even when an earlier
+// one is unusable, so that a single run names all that has to be mended in the row.
+class CaseRow {
+  public:
+    // `directory` holds the files the row names; the string must outlive the row.
+    CaseRow(const std::string& directory, const QString& line)
+        : directory_(directory), fields_(line.split(QLatin1Char('\t'))) {}
+
+    // The row's case, or nothing when a column cannot be used as written; Problems() then says why.
+    [[nodiscard]] std::optional<BenchCase> Read() {
+        if (fields_.size() < kColumnCount) {
+            problems_.append(QStringLiteral("the row has %1 columns instead of %2")
+                                 .arg(fields_.size())
+                                 .arg(kColumnCount));
+            return std::nullopt;
+        }
+        BenchCase c;
+        c.name = fields_[kNameColumn].toStdString();
+        c.group = "conformance";
+        c.picture = Load(fields_[kPictureColumn], QStringLiteral("picture"));
+        const QString expectedRole = QStringLiteral("expected result");
+        c.expected = Load(fields_[kExpectedColumn], expectedRole);
+        CheckSize(c.expected, c.picture, expectedRole);
+        ReadSelection(c);
+        ReadSourceRect(c);
+        ReadSeed(c);
+        if (!problems_.isEmpty()) return std::nullopt;
+        return c;
+    }
+
+    [[nodiscard]] const QStringList& Problems() const { return problems_; }
+
+  private:
+    // A picture the row names, or null, with the problem noted, when it cannot be read.
+    std::shared_ptr<const ByteGrid> Load(const QString& name, const QString& role) {
+        std::optional<ByteGrid> picture = LoadPicture(directory_ + "/" + name.toStdString());
+        if (picture) return std::make_shared<const ByteGrid>(std::move(*picture));
+        problems_.append(QStringLiteral("the %1 '%2' cannot be read").arg(role, name));
+        return nullptr;
+    }
+
+    // Masks and results belong to the picture pixel by pixel, so they must have its size. A file
+    // that was not read has been noted already and is not compared.
+    void CheckSize(const std::shared_ptr<const ByteGrid>& grid,
+                   const std::shared_ptr<const ByteGrid>& picture, const QString& role) {
+        if (!grid || !picture) return;
+        if (grid->width() == picture->width() && grid->height() == picture->height()) return;
+        problems_.append(QStringLiteral("the %1 is %2 x %3 but the picture is %4 x %5")
+                             .arg(role)
+                             .arg(grid->width())
+                             .arg(grid->height())
+                             .arg(picture->width())
+                             .arg(picture->height()));
+    }
+
+    // "rect:x1,y1,x2,y2" gives a rectangle by its corners. Otherwise the text after the first five
+    // characters names a mask picture.
+    void ReadSelection(BenchCase& c) {
+        const QString& text = fields_[kSelectionColumn];
+        if (text.startsWith(QLatin1String("rect:"))) {
+            const std::optional<FillRect> selection = ParseRect(text.mid(5), true);
+            if (selection)
+                c.selection = *selection;
+            else
+                problems_.append(
+                    QStringLiteral("the selection '%1' does not hold four corner numbers")
+                        .arg(text));
+            return;
+        }
+        const QString role = QStringLiteral("mask picture");
+        const std::shared_ptr<const ByteGrid> image = Load(text.mid(5), role);
+        if (!image) return;
+        CheckSize(image, c.picture, role);
+        c.marks = MarksFromPicture(*image);
+    }
+
+    // "-" leaves sourceRect empty so that BuildInputs derives it.
+    void ReadSourceRect(BenchCase& c) {
+        const QString& text = fields_[kSourceRectColumn];
+        if (text == QLatin1String("-")) return;
+        c.sourceRect = ParseRect(text, false);
+        if (!c.sourceRect)
+            problems_.append(
+                QStringLiteral("the source rectangle '%1' is neither '-' nor x,y,width,height")
+                    .arg(text));
+    }
+
+    void ReadSeed(BenchCase& c) {
+        const QString& text = fields_[kSeedColumn];
+        bool isNumber = false;
+        c.seed = text.toUInt(&isNumber);
+        if (!isNumber)
+            problems_.append(QStringLiteral("the seed '%1' is not an unsigned number").arg(text));
+    }
+
+    const std::string& directory_;
+    const QStringList fields_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -229,51 +355,42 @@
 }
 
 // The columns are name, picture file, selection, source rectangle, seed and expected result, with
-// file names relative to `directory`. A missing or unreadable cases.tsv gives an empty list.
+// file names relative to `directory`. A row that cannot be used as written is left out, and
+// standard error names its line and what is wrong with it. A missing or unreadable cases.tsv is
+// reported there too and gives an empty list.
 std::vector<BenchCase> ConformanceCases(const std::string& directory) {
     std::vector<BenchCase> cases;
-    QFile file(QString::fromStdString(directory + "/cases.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return cases;
+    const QString path = QString::fromStdString(directory + "/cases.tsv");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot read the reference cases: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return cases;
+    }
     QTextStream in(&file);
     in.readLine();  // the header
-    // A file that cannot be read gives null, which causes its row to be skipped.
-    const auto load = [&directory](const QString& name) -> std::shared_ptr<const ByteGrid> {
-        std::optional<ByteGrid> picture = LoadPicture(directory + "/" + name.toStdString());
-        return picture ? std::make_shared<const ByteGrid>(std::move(*picture)) : nullptr;
-    };
+    int lineNumber = 1;  // of the line read last, as an editor counts them
+    int leftOut = 0;
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char('\t'));
-        // Short lines, blank ones included, are skipped instead of failing the whole list.
-        if (f.size() < 6) continue;
-        BenchCase c;
-        c.name = f[0].toStdString();
-        c.group = "conformance";
-        c.picture = load(f[1]);
-        c.expected = load(f[5]);
-        if (!c.picture || !c.expected) continue;
-        if (f[2].startsWith(QLatin1String("rect:"))) {
-            // A selection written as "rect:x1,y1,x2,y2" is given by its corners; malformed text
-            // leaves a default, empty rectangle.
-            c.selection = ParseRect(f[2].mid(5), true).value_or(FillRect{});
-        } else {
-            // Otherwise the text after the first five characters names a mask picture, and each
-            // pixel whose first byte exceeds 127 becomes selected.
-            const std::shared_ptr<const ByteGrid> image = load(f[2].mid(5));
-            if (!image) continue;
-            auto marks = std::make_shared<ByteGrid>();
-            marks->SetSize(image->width(), image->height(), 1);
-            for (std::int32_t y = 0; y < image->height(); ++y)
-                for (std::int32_t x = 0; x < image->width(); ++x)  // grey: all channels equal
-                    *marks->At({x, y}) = image->At({x, y})[0] > 127 ? kMaskSet : kMaskClear;
-            c.marks = std::move(marks);
+        const QString line = in.readLine();
+        ++lineNumber;
+        // Blank lines are no mistake and are passed over in silence.
+        if (line.trimmed().isEmpty()) continue;
+        CaseRow row(directory, line);
+        std::optional<BenchCase> c = row.Read();
+        if (c) {
+            cases.push_back(std::move(*c));
+            continue;
         }
-        // "-" leaves sourceRect empty so that BuildInputs derives it; text that does not parse
-        // also leaves it empty.
-        if (f[3] != QLatin1String("-")) c.sourceRect = ParseRect(f[3], false);
-        // toUInt gives 0 for text that is not a number.
-        c.seed = f[4].toUInt();
-        cases.push_back(std::move(c));
-    }
+        // One bad row does not fail the whole list; the others still run.
+        ++leftOut;
+        for (const QString& problem : row.Problems())
+            std::fprintf(stderr, "%s:%d: %s\n", qUtf8Printable(path), lineNumber,
+                         qUtf8Printable(problem));
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: %d rows left out, %d cases read\n", qUtf8Printable(path),
+                     leftOut, static_cast<int>(cases.size()));
     return cases;
 }
 
